The tests for branches to themselves and for fault reports each go through a whole list of cases inside one test body. When a fault case ends with the wrong reason, or anything throws, the cases after it do not run, and the name of the failed test tells only the counting mode. Each of these cases should run and be reported on its own in both modes, under a name that gives the case and the mode. What is checked must stay as strict as it is. The listed names of these tests may change.

Two tests here are tables in disguise. DetectsEveryFormOfBranchToItself loops over four labels of the loops fixture, and ReportsWhatFaultedWhereAndOnWhichAddress loops over the rows of fault_cases. Both build a new Board for each case, so the cases share no state. They share only a test body, and that is where the trouble lies.

The fault test is the worse of the two. It checks the reason with ASSERT_EQ, which is right for one case, because the later checks on access, address or exception mean little when the reason is already wrong. But a failed ASSERT_EQ returns from the function, and the function here is the whole loop. One bad row therefore hides every row behind it.

The spin test uses only EXPECT_EQ, so a wrong outcome does not end its loop. An exception does, though. Board::symbol throws Error for a missing name, and enter_fixture probably throws too when a fixture cannot be loaded. If that happens at spin_beq, then spin_j and spin_bal are not tried in that mode.

Take the first fault row, unmapped_load, and suppose the per-block board reports exception for it instead of unmapped. Today the test whose name ends in per_block fails at its first row and returns, so the last row, reserved with exception 20, is not run in that mode. The name says only per_block, and the entry label has to be read out of the SCOPED_TRACE text.

With one test per row and mode, the same mistake fails the test ending in unmapped_load_per_block and nothing else. The one ending in reserved_per_block still runs and gives its own verdict, as does unmapped_load_precise. The list of failed tests alone then shows whether one kind of fault is broken, or one mode, or everything.

GoogleTest already offers what this needs. Both suites take a bool from testing::Bool() now, so I can widen the parameter to a tuple and let testing::Combine cross the rows with the two modes. The fault table feeds it through testing::ValuesIn, and the four labels go through testing::Values. No row has to be written twice, and a row that joins fault_cases later is picked up in both modes without further work.

A smaller step would be to turn the ASSERT_EQ into an EXPECT_EQ. That keeps the loop going, but it lets a case with the wrong reason run on into checks that only add noise, and it does nothing about exceptions or names. Moving the loop body into a helper function would confine the return to one case, yet an exception would still end the loop and the test name would still be silent about the row. Separate tests solve all of it together.

The spin cases cannot stay in BoardRun, because a suite has one parameter type and the other BoardRun tests need only the bool. I give them a suite of their own, BoardSpin, right after BoardRun is instantiated. BoardFault keeps its name and changes only its parameter type. DescriptionNamesAccessAddressAndPc is a plain TEST that uses the same suite name, and it does not depend on the fixture class, so it is not affected.

GoogleTest accepts only letters, digits and underscores in a parameter name. The labels are identifiers in that alphabet, so joining label and mode with an underscore is valid. The joined names are also unique, since no label occurs twice for one mode. I put the mode last on purpose: a filter that ends in *precise or *per_block then goes on matching these tests. The words for the two modes should stand in one place, which both mode_name and the new names use.

The full names do change. The spin test leaves BoardRun, and both sets get longer suffixes. I keep Modes as the instantiation prefix, so a filter such as Modes/BoardFault.* still selects the fault cases. A script that spells out one of the old full names would have to follow; whether there is one still has to be checked in the build files.

There is one side effect to take care of. GoogleTest prints the parameter when a parameterised test fails and when tests are listed. FaultCase has no printer, so it would come out as raw bytes, pointers and padding included. A small PrintTo beside the struct that writes the entry label makes that output readable. The const char* labels need nothing, as GoogleTest already prints the string behind the pointer.

The checks themselves stay as they are. A fetch fault must still have an exact pc equal to the address in both modes. Precise mode must still name the faulting label and count the instructions before it, and per-block mode must still clear pc_exact and report the entry. The trace keeps describe(o) but no longer needs to repeat the entry label, because the test name carries it. The same goes for the label that the spin checks append to their messages.

The cost is close to nothing. The old loops construct one board per case and mode, and the new tests construct exactly as many, so the simulated work is the same. The budget of 1'000'000 instructions stays on each run, which means an undetected spin still ends with reason budget instead of hanging, and now it does so in a test named after the branch form.

Since this only changes tests, what has to be confirmed is that no case gets lost. Listing the tests should show eight for BoardSpin, four labels times two modes, and two for each row of fault_cases in BoardFault. To see that the isolation works, one can spoil the expected reason of a single row for a moment: exactly the two tests of that row should fail, and the rest should still run.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace selvark::sim {
 namespace {
@@ -22,9 +25,15 @@
     return options;
 }
 
-// Becomes the suffix of each parameterised test's name. GoogleTest accepts only letters, digits
-// and underscores there, hence per_block with an underscore.
-std::string mode_name(const testing::TestParamInfo<bool>& info) { return info.param ? "precise" : "per_block"; }
+// Ends the name of each parameterised test. GoogleTest accepts only letters, digits and
+// underscores there, hence per_block with an underscore.
+std::string mode_label(bool precise) { return precise ? "precise" : "per_block"; }
+
+std::string mode_name(const testing::TestParamInfo<bool>& info) { return mode_label(info.param); }
+
+// For tests that take a row of a table besides the mode. The row is named by its fixture label,
+// and the mode stays last, so a filter such as *precise selects these tests too.
+std::string row_name(const char* label, bool precise) { return std::string(label) + "_" + mode_label(precise); }
 
 TEST(BoardRam, PowerOnFillIsNonZeroEverywhereAndDependsOnTheAddress)
 {
@@ -209,19 +218,6 @@
     EXPECT_EQ(board.instructions(), 4u + 5u + 4u + 5u);
 }
 
-TEST_P(BoardRun, DetectsEveryFormOfBranchToItself)
-{
-    for (const char* label : {"spin_b", "spin_beq", "spin_j", "spin_bal"}) {
-        Board board(mode(GetParam()));
-        enter_fixture(board, "loops", label);
-        // The budget only bounds the test: if one form of branch went undetected, the run would
-        // end with reason budget instead of looping for ever.
-        const Outcome o = board.run(1'000'000);
-        EXPECT_EQ(o.reason, Outcome::Reason::spin) << label << ": " << describe(o);
-        EXPECT_EQ(o.pc, board.symbol(label)) << label;
-    }
-}
-
 TEST_P(BoardRun, BudgetEndsAHangThatIsNoSpin)
 {
     Board board(mode(GetParam()));
@@ -250,6 +246,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, BoardRun, testing::Bool(), mode_name);
 
+// The parameters are the label of a branch to itself and BoardOptions::precise. Each pair is a
+// test of its own, so a form that fails leaves the others to run.
+class BoardSpin : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+std::string spin_name(const testing::TestParamInfo<BoardSpin::ParamType>& info)
+{
+    const auto& [label, precise] = info.param;
+    return row_name(label, precise);
+}
+
+TEST_P(BoardSpin, DetectsTheBranchToItself)
+{
+    const auto& [label, precise] = GetParam();
+    Board board(mode(precise));
+    enter_fixture(board, "loops", label);
+    // The budget only bounds the test: if this form of branch went undetected, the run would end
+    // with reason budget instead of looping for ever.
+    const Outcome o = board.run(1'000'000);
+    EXPECT_EQ(o.reason, Outcome::Reason::spin) << describe(o);
+    EXPECT_EQ(o.pc, board.symbol(label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoardSpin,
+                         testing::Combine(testing::Values("spin_b", "spin_beq", "spin_j", "spin_bal"),
+                                          testing::Bool()),
+                         spin_name);
+
 TEST(BoardRunPrecise, BudgetThatEndsOnABranchToItselfSaysSo)
 {
     // Only precise mode can end after one instruction here, as after_loop, the branch and its
@@ -316,6 +339,9 @@
     std::uint32_t exception;
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would show the row's raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.entry; }
+
 // The misaligned address lies inside RAM, so that row can fail only for its alignment, not for a
 // missing mapping.
 const FaultCase fault_cases[] = {
@@ -327,48 +353,53 @@
     {"reserved", Outcome::Reason::exception, "fault_reserved", 0, Access::read, 20},
 };
 
-class BoardFault : public testing::TestWithParam<bool> {};
+// The parameters are a row of fault_cases and BoardOptions::precise.
+class BoardFault : public testing::TestWithParam<std::tuple<FaultCase, bool>> {};
+
+std::string fault_name(const testing::TestParamInfo<BoardFault::ParamType>& info)
+{
+    const auto& [c, precise] = info.param;
+    return row_name(c.entry, precise);
+}
 
 TEST_P(BoardFault, ReportsWhatFaultedWhereAndOnWhichAddress)
 {
-    const bool precise = GetParam();
-    for (const FaultCase& c : fault_cases) {
-        Board board(mode(precise));
-        enter_fixture(board, "faults", c.entry);
-        const Outcome o = board.run(1'000'000);
-        SCOPED_TRACE(std::string(c.entry) + ": " + describe(o));
-        ASSERT_EQ(o.reason, c.reason);
-        if (c.reason == Outcome::Reason::unmapped) {
-            EXPECT_EQ(o.access, c.access);
+    const auto& [c, precise] = GetParam();
+    Board board(mode(precise));
+    enter_fixture(board, "faults", c.entry);
+    const Outcome o = board.run(1'000'000);
+    SCOPED_TRACE(describe(o));
+    ASSERT_EQ(o.reason, c.reason);
+    if (c.reason == Outcome::Reason::unmapped) {
+        EXPECT_EQ(o.access, c.access);
+        EXPECT_EQ(o.address, c.address);
+    } else {
+        EXPECT_EQ(o.exception, c.exception);
+        if (c.address != 0) {
             EXPECT_EQ(o.address, c.address);
-        } else {
-            EXPECT_EQ(o.exception, c.exception);
-            if (c.address != 0) {
-                EXPECT_EQ(o.address, c.address);
-            }
-        }
-        // A fetch fault happens at the pc itself, so the address is exact in both modes without
-        // knowing which instruction of a block was running.
-        if (c.faulting == nullptr) {
-            EXPECT_TRUE(o.pc_exact);
-            EXPECT_EQ(o.pc, c.address);
-        } else if (precise) {
-            EXPECT_TRUE(o.pc_exact);
-            EXPECT_EQ(o.pc, board.symbol(c.faulting));
-            // Holds because the code from entry to fault runs straight through: a label 8 bytes
-            // after the entry means two instructions completed. The faulting one is not counted.
-            EXPECT_EQ(o.instructions, (board.symbol(c.faulting) - board.symbol(c.entry)) / 4);
-        } else {
-            // Counting per block, the board knows only which block faulted. It reports the block's
-            // start and clears pc_exact, so a reader does not take it for the faulting
-            // instruction.
-            EXPECT_FALSE(o.pc_exact);
-            EXPECT_EQ(o.pc, board.symbol(c.entry)) << "the faulting block starts at the entry";
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, BoardFault, testing::Bool(), mode_name);
+    // A fetch fault happens at the pc itself, so the address is exact in both modes without
+    // knowing which instruction of a block was running.
+    if (c.faulting == nullptr) {
+        EXPECT_TRUE(o.pc_exact);
+        EXPECT_EQ(o.pc, c.address);
+    } else if (precise) {
+        EXPECT_TRUE(o.pc_exact);
+        EXPECT_EQ(o.pc, board.symbol(c.faulting));
+        // Holds because the code from entry to fault runs straight through: a label 8 bytes after
+        // the entry means two instructions completed. The faulting one is not counted.
+        EXPECT_EQ(o.instructions, (board.symbol(c.faulting) - board.symbol(c.entry)) / 4);
+    } else {
+        // Counting per block, the board knows only which block faulted. It reports the block's
+        // start and clears pc_exact, so a reader does not take it for the faulting instruction.
+        EXPECT_FALSE(o.pc_exact);
+        EXPECT_EQ(o.pc, board.symbol(c.entry)) << "the faulting block starts at the entry";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoardFault, testing::Combine(testing::ValuesIn(fault_cases), testing::Bool()),
+                         fault_name);
 
 TEST(BoardFault, DescriptionNamesAccessAddressAndPc)
 {
